The editor's test for photographs stored sideways covers a single EXIF orientation, 6, whose stored left edge becomes the top. A camera held the other way writes orientation 8, and a program that turned such a photograph upside down would still pass. Check both orientations for the size in the question, the stored size and the way up, so that neither quarter turn can break unnoticed.

The present test paints a blue band 40 pixels wide along the left edge of a red picture, encodes it as JPEG and passes the literal 6 to JpegWithOrientation. It then expects blue near the top of the stored copy and red near the bottom. That pins down one quarter turn, the clockwise one. The opposite turn, orientation 8, is just as ordinary for a camera held on its other side, and this test says nothing about it.

The gap matters because the two turns share almost everything the test measures. For both of them the upright size is stored.transposed(), so the numbers in the question and the fitted size are the same. Only the position of the band tells the turns apart. Suppose the scaled copy were always turned clockwise, whatever the tag says. With the present lines the only input is 6, the band lands at the top, and the test passes. With orientation 8 as a second input, the band should be at the bottom, but that faulty turn puts it at the top. The pixel at fitted.height() - 4 would then be about red 200 against blue 40, and the check that blue exceeds red there would fail.

I make the test parameterised, with one row per orientation, each giving the tag and whether the stored left edge becomes the top. A loop over the two tags inside one test would need less scaffolding, but both passes would add the name Jana to the same photo folder, so the second would start with the first one's file in place. With separate parameters, each case gets a fixture of its own, and a failure names the turn that broke. Copying the whole test for orientation 8 would duplicate the picture building and the question check for the sake of one different number.

The two colour checks stay as strict as they are, but they follow the stored edges instead of fixed positions. For 6, left is the top sample and right is the bottom one, which is exactly what is compared today. For 8 the two swap. The sample rows, 3 and fitted.height() - 4, lie equally far from their edges, so the band covers the sample at the bottom just as it does at the top. The comment on the painted band says that it is turned to the top, which holds for only one of the rows, so it has to become neutral. The failure text about the left edge needs the same care.

I leave the mirrored orientations 5 and 7 out. They swap width and height too, but a band along one whole edge cannot distinguish them from 6 and 8, so such rows would promise more than they check. The loader's header states that pictures come turned by their EXIF orientation, so the program should already satisfy the new case and nothing outside the test has to change.

@@ -749,9 +749,22 @@
   EXPECT_EQ(Bytes(Photo("Jana.png")), Bytes(kit::ToStd(source)));
 }
 
+// A photograph stored sideways, and where its stored left edge lies once it is turned upright.
+struct SidewaysPhoto {
+  const char* label;
+  int orientation;  // the EXIF tag
+  bool leftIsTop;   // the stored left edge becomes the top, else the bottom
+};
+
+void PrintTo(const SidewaysPhoto& row, std::ostream* out) { *out << row.label; }
+
+class AddingASidewaysPhoto : public EditorTest, public ::testing::WithParamInterface<SidewaysPhoto> {};
+
 // Guards against judging a photograph by its stored size: one stored sideways that fits only as stored
-// must be asked about with its turned size, and stored the way up it was taken.
-TEST_F(EditorTest, PictureIsJudgedAndScaledTheWayUpItWasTaken) {
+// must be asked about with its turned size, and stored the way up it was taken, whichever way the camera
+// was held.
+TEST_P(AddingASidewaysPhoto, IsJudgedAndScaledTheWayUpItWasTaken) {
+  const SidewaysPhoto& row = GetParam();
   const QSize room = Main->ScoringPictureRoom(Nova->screen());
   // Fits the room as stored, not turned.
   const QSize stored = room.width() < room.height() ? QSize(room.width() - 15, room.width() + 10)
@@ -760,12 +773,12 @@
   QImage image(stored, QImage::Format_RGB32);
   image.fill(QColor(200, 40, 40));
   for (int y = 0; y < stored.height(); ++y) {
-    for (int x = 0; x < 40; ++x) image.setPixelColor(x, y, Qt::blue);  // the left edge, turned to the top
+    for (int x = 0; x < 40; ++x) image.setPixelColor(x, y, Qt::blue);  // the stored left edge
   }
   const QString source = Source(QStringLiteral("IMG_0002.JPG"));
   {
     std::ofstream out(kit::ToStd(source), std::ios::binary | std::ios::trunc);
-    const QByteArray bytes = JpegWithOrientation(EncodeJpeg(image, JpegColour::Rgb, 90), 6);
+    const QByteArray bytes = JpegWithOrientation(EncodeJpeg(image, JpegColour::Rgb, 90), row.orientation);
     out.write(bytes.constData(), bytes.size());
   }
   const QSize turned = stored.transposed();
@@ -783,8 +796,16 @@
   EXPECT_EQ(scaled.size(), fitted);
   const QColor top = scaled.pixelColor(fitted.width() / 2, 3);
   const QColor bottom = scaled.pixelColor(fitted.width() / 2, fitted.height() - 4);
-  EXPECT_GT(top.blue(), top.red()) << "the stored left edge is the top";
-  EXPECT_GT(bottom.red(), bottom.blue());
-}
+  const QColor left = row.leftIsTop ? top : bottom;
+  const QColor right = row.leftIsTop ? bottom : top;
+  EXPECT_GT(left.blue(), left.red()) << "the stored left edge is the " << (row.leftIsTop ? "top" : "bottom");
+  EXPECT_GT(right.red(), right.blue());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, AddingASidewaysPhoto,
+    ::testing::Values(SidewaysPhoto{"TurnedClockwise", 6, true},
+                      SidewaysPhoto{"TurnedCounterclockwise", 8, false}),
+    [](const ::testing::TestParamInfo<SidewaysPhoto>& info) { return std::string(info.param.label); });
 
 }  // namespace
